Profile values are read differently depending on the C locale of the running process. Once the process selects a locale whose decimal separator is a comma, a real such as 0.5 is refused and 0,5 is accepted in its place, although profiles always write a dot. Upper-casing depends on the locale too, so a lower-case name may fail to match. A profile must mean the same on any machine. Reals should always use the dot, and only ASCII letters should change case. Everything read correctly under the default C locale must keep its present result.

ParseReal hands the text directly to std::strtod, and the comment above the call says that strtod reads the C locale's form. That is true only while the process stays in the C locale in which every C program starts. After a call to setlocale that changes LC_NUMERIC, strtod looks for that locale's decimal separator. The comment is also right that a profile always writes a dot, so the function relies on a process setting that it neither controls nor checks.

Take "0.5" in a process that runs under a German locale. The present code lets strtod read the 0 and stop at the dot, because the dot is not the separator there. The pointer end then does not reach the end of the text, so ParseReal returns false. The reverse case is worse in a way: "0,5" is read completely and gives 0.5, so the same process accepts a text that the C locale refuses.

The effect reaches past single values. The list parsers pass each trimmed piece to the matching single-value parser, and one bad piece fails the whole list, so a list such as "0.10, 0.20, 0.30" fails at its first piece. The film profile reads mark density and chart patch step through ParseReal and treats a false result as a bad entry. A valid profile would therefore probably be rejected with a complaint about its values, while the real cause is the locale.

Upper has the same dependency through std::toupper. In the C locale it changes only a to z. Other locales may map bytes above 127 as well, and a Turkish locale may not map i to the ASCII I. ParseCarrier compares the result of Upper with names such as "SLIDE", so "slide" can stop matching there. The input text has not changed in that case, only the environment has.

I considered switching the process to the C locale around the strtod call and restoring it afterwards. The locale is normally shared by all threads, so that would briefly change number formatting for unrelated code, and any early return would have to restore it. A parser should not have that side effect.

The other obvious candidate is std::from_chars for double, since charconv is already included. It ignores the locale, but it differs from strtod in more than that. It refuses a leading plus sign and leading white space, it expects hexadecimal text without the 0x prefix, and it reports an error for a value too small to represent, where strtod normally returns zero or a tiny number. Support for floating-point types also arrived late in some standard libraries. Keeping today's results would need several special cases, so I prefer to keep strtod for the conversion.

What I do instead is separate the form of the text from its conversion. A new helper, ScanReal, decides by itself whether the whole text is a real as the C locale writes it, and it reports where the dot stands. ParseReal then replaces that dot in a copy with the decimal_point that localeconv reports, and strtod converts the copy. The locale still affects how strtod reads its input, but it no longer affects which texts pass or what they mean.

Replacing the dot without scanning first would be shorter, but it would not be enough. "0,5" contains no dot, so it would reach strtod unchanged and still pass under a German locale. The C standard also allows strtod to accept additional forms outside the C locale. With the scan in front, such forms are refused before strtod sees them, and the rule is written down in one place.

The scan has to accept what strtod accepts in the C locale. It therefore skips the six standard white-space characters at the start, takes an optional sign, and allows digits on either side of the dot as long as there is at least one. An exponent needs at least one digit after its optional sign. Hexadecimal reals stay valid too, with P as the exponent letter and decimal exponent digits. I do not expect many profiles to use them, but refusing them would be a change that nobody needs for this purpose.

With the new lines, "0.5" under the German locale passes the scan with the dot at index 1. The copy becomes "0,5", strtod reads all of it, and the value is 0.5. The text "0,5" stops the scan at the comma, so ParseReal returns false, exactly as the C locale already does. Under the C locale the dot is replaced with a dot, and "0.5" gives 0.5 as before.

Some refusals move from one check to another. "inf" and "nan" contain no digit at the position where the scan expects one, so they fail there and no longer depend on std::isfinite. "1e999" has a valid form and still becomes infinity in strtod, so the finite check must stay. An empty or blank text fails because the scan finds no first character. That makes the separate test for an empty text unnecessary.

The decimal separator is a string, and in some multibyte encodings it takes more than one byte. Replacing one character with the whole string handles this, but the end check must then compare with the length of the copy rather than the original. I keep that check even after the scan. If another thread changes the locale between localeconv and strtod, a text with a dot is then refused instead of being silently cut off at the separator.

For Upper I add UpperLetter, which maps a to z and leaves other characters alone. The ASCII range test is simple and works for a signed char, so the conversion through unsigned char and its comment are no longer needed. The scan uses the same function for the exponent letter, which keeps the case rule independent of the locale there as well. The cctype header can go, and clocale takes its place for localeconv.

A test should run the same inputs under the C locale and under a comma locale, and restore the original locale afterwards. It should skip the second part where no such locale is installed. In both, "0.5" must give 0.5, "0,5" must fail and leave the caller's value as it was, and "slide" must give SimCarrier::MountedSlide. I would also pin "+1.5", ".5", "1.", "1e-3" and "0x1.8p1" as accepted, and "", ".", "1e", "inf" and "1e999" as refused. These cases cover the limits of the scan, where a mistake would most easily change an existing result.

@@ -2,13 +2,14 @@
  * Turns the text of profile entries into numbers, flags, lists and carriers. The list parsers cut
  * their text at commas and hand each trimmed piece to the matching single-value parser, so one bad
  * piece fails the whole list. An output argument is written only after the text has passed, so a
- * failed call leaves the caller's earlier value in place.
+ * failed call leaves the caller's earlier value in place. What a text means never depends on the C
+ * locale of the process: a real has a dot, and only ASCII letters have an upper case.
  */
 #include "ProfileValues.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 {
 namespace
 {
+
+// Used in place of toupper, which follows the C locale: a Turkish one may not turn i into I.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -44,13 +51,67 @@
     return items;
 }
 
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    const char upper = UpperLetter(c);
+    return hex && upper >= 'A' && upper <= 'F';
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& pos, bool hex)
+{
+    const auto start = pos;
+    while (pos < text.size() && IsDigit(text[pos], hex))
+        ++pos;
+    return pos - start;
+}
+
+void SkipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// True if the whole text is a real in the form that strtod takes in the C locale, "inf" and "nan"
+// excepted: leading white space, a sign, decimal or 0x-prefixed digits with at most one dot, and an
+// exponent. `dot` receives the position of the dot, or npos if there is none.
+bool ScanReal(const std::string& text, std::size_t& dot)
+{
+    dot = std::string::npos;
+    auto pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    SkipSign(text, pos);
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    if (hex)
+        pos += 2;
+    auto digits = SkipDigits(text, pos, hex);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        dot = pos++;
+        digits += SkipDigits(text, pos, hex);
+    }
+    // Digits may be missing on one side of the dot, but not on both.
+    if (digits == 0)
+        return false;
+    // E is a digit in hexadecimal, so the exponent starts with P there; its digits stay decimal.
+    if (pos < text.size() && UpperLetter(text[pos]) == (hex ? 'P' : 'E'))
+    {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos, false) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 std::string Upper(std::string text)
 {
-    // The character passes through unsigned char because toupper is undefined for negative values.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
     return text;
 }
 
@@ -91,14 +152,19 @@
 
 bool ParseReal(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    // strtod reads the C locale's form; the profile always writes a dot.
+    std::size_t dot = std::string::npos;
+    if (!ScanReal(text, dot))
+        return false;
+    // The profile always writes a dot, but strtod expects the separator of the current locale,
+    // which can be longer than one byte.
+    std::string local = text;
+    if (dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    // strtod also accepts "inf" and "nan" and turns 1e999 into infinity; the finite check refuses
-    // these, the end check any trailing text.
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed))
+    // strtod turns 1e999 into infinity, which the finite check refuses. The end check fails if
+    // another thread changed the locale after the separator was put in.
+    const double parsed = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
